The benchmarks for the MaxiCode and Aztec readers and the DotCode stage time frames that hold no code, but the only grounds are noise, a wavy texture and a plain grey. A page of print is missing, although it is an ordinary thing for a camera to see and its sharp strokes, closed loops and lone dots can start searches that the present grounds may not. Please add a printed page as a further ground for all three benchmarks. The existing runs must keep their argument values and their pixels, so that their times stay comparable with earlier ones.

The benchmarks here measure what it costs to find nothing, and the answer depends on what the frame shows. The enum Ground offers three kinds: uniform noise, a wavy surface with grain, and a plain grey. Each of the three registrations passes exactly these as arguments, so no run has flat paper with sharp-edged dark shapes on it.

That gap matters because print differs in kind from all three. Noise has edges everywhere but no shapes, texture has shapes but soft ones, and plain has neither. A line of letters has bars, corners and closed loops, and punctuation gives small isolated dots. The MaxiCode reader looks for bull's-eyes that the rows of a region cross, and the DotCode stage begins by finding single dots, so both probably do work on print that the other frames do not provoke. A slowdown limited to such frames could go unnoticed today.

I add a fourth enumerator, print, at the end of Ground. The position is deliberate: the enumerators double as benchmark arguments, so noise, texture and plain have to stay 0, 1 and 2 for their runs to keep their names. The new runs get argument 3. Putting print next to texture might read better, but it would renumber plain and make a stored time for argument 2 refer to a different frame.

The page is synthesised, like the other grounds. Loading a scanned page would bring a data file and a path into a benchmark that needs neither, and drawing with a real font would need a library. The readers do not care whether a glyph is a real letter, only whether it has letter-like strokes. So each glyph sits in a box 9 pixels wide and 14 high and takes a random subset of seven strokes: three horizontal bars and four half-height stems, all 2 pixels thick. The strokes overlap at their ends, so a subset can form closed loops as well as open corners.

Separate handling covers the gaps between words and the full stops. The low three bits of each random number pick the kind of glyph: 0 leaves a space, 1 draws a 3 by 3 dot near the foot of the box, and the other six values draw strokes chosen by the next seven bits. For example, if those seven bits are all set, the glyph has every bar and stem and looks like an 8; if only the first is set, it is a single bar across the top. If none is set the box stays empty, which is merely one more space.

With its numbers filled in, the layout is easy to check. Lines start at y = 20 and repeat every 22 pixels, and glyphs start at x = 20 and repeat every 12. On the 1280 by 720 frame that gives 31 lines of 103 glyph boxes. The last line starts at 680 and ends before 694, and the last box starts at 1244 and ends before 1253, so everything stays inside the 20-pixel margin. That is important because setPixel does not check coordinates. A full stop in the first box covers x from 23 to 25 and y from 31 to 33 with grey 40, while pixel (0, 0) is paper with grey 220.

The paper has to be painted before any ink, because the image's buffer starts uninitialised. I chose 220 and 40 to be far apart, since the MaxiCode and Aztec runs get a frame binarized with one threshold from a histogram, and that binarizer fails when the two peaks lie too close together. It samples only four rows, so some of them must cross ink; a line pitch of 22 does not divide the frame height evenly, which makes it unlikely that all four fall between lines. It is still worth checking once that the binarized page is not all white, as those two runs would then time an empty matrix.

In groundFrame the print case is handled right after the generator is seeded and returns before the per-pixel loop. Print is naturally drawn glyph by glyph, and folding it into a formula for one pixel at a time would be awkward. The branch draws no random numbers for the other grounds, so noise and texture see the same sequence from seed 11 as before, and the page itself is the same on every run.

The three registrations each gain the new argument, and the chain wraps onto a second line to stay within the width the file keeps to. The benchmark bodies need no change, because they already turn their argument into a Ground. I also include cstdint, since the new function uses the fixed-width integer types directly. A full benchmark session becomes longer by one run per benchmark.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Each benchmark should list arguments 0 to 3, the first three should draw the same frames as before, and the readers should return nothing on the page. I expect the last to hold, since random strokes form no module grid and are very unlikely to pass error correction.

@@ -18,18 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 // Frames that hold no code, as the sharp 2D reader meets them as a whole-frame region:
-// uniform noise, a wavy surface with grain, and a plain grey.
-enum Ground { noise, texture, plain };
+// uniform noise, a wavy surface with grain, a plain grey, and a page of print. The values are
+// the benchmarks' arguments and so part of the runs' names: new grounds go at the end.
+enum Ground { noise, texture, plain, print };
+
+// Lines of glyphs in dark ink on light paper. Each glyph takes its own choice of strokes, so the
+// page has the bars, corners, closed loops and lone dots of print, but no code's module grid.
+void drawPrint(KbImageGray8U& frame, std::mt19937& random) {
+    constexpr uint8_t paper = 220;
+    constexpr uint8_t ink = 40;
+    constexpr int margin = 20;
+    constexpr int glyphWidth = 9;
+    constexpr int glyphHeight = 14;
+    constexpr int glyphPitch = 12;
+    constexpr int linePitch = 22;
+    // Within a glyph's box; the strokes overlap where they meet.
+    struct Stroke {
+        int x, y, width, height;
+    };
+    static constexpr Stroke strokes[] = {
+        {0, 0, 9, 2}, {0, 6, 9, 2}, {0, 12, 9, 2},              // bars
+        {0, 0, 2, 8}, {7, 0, 2, 8}, {0, 6, 2, 8}, {7, 6, 2, 8}, // stems
+    };
+    static constexpr Stroke fullStop = {3, 11, 3, 3};
+
+    const auto fill = [&frame](int left, int top, const Stroke& box, uint8_t value) {
+        for (int y = top + box.y; y < top + box.y + box.height; ++y)
+            for (int x = left + box.x; x < left + box.x + box.width; ++x)
+                frame.setPixel(x, y, value);
+    };
+    fill(0, 0, {0, 0, frame.width(), frame.height()}, paper);
+    for (int top = margin; top + glyphHeight <= frame.height() - margin; top += linePitch)
+        for (int left = margin; left + glyphWidth <= frame.width() - margin; left += glyphPitch) {
+            const uint32_t bits = uint32_t(random());
+            // One box in eight is a space between words, and one in eight a full stop.
+            const uint32_t kind = bits & 7;
+            if (kind == 0)
+                continue;
+            if (kind == 1) {
+                fill(left, top, fullStop, ink);
+                continue;
+            }
+            uint32_t choice = bits >> 3;
+            for (const Stroke& stroke : strokes) {
+                if (choice & 1)
+                    fill(left, top, stroke, ink);
+                choice >>= 1;
+            }
+        }
+}
 
 KbImageGray8U groundFrame(Ground ground) {
     KbImageGray8U frame(1280, 720);
     // The fixed seed gives each run the same pixels, so times of different runs can be compared.
     std::mt19937 random(11);
+    if (ground == print) {
+        drawPrint(frame, random);
+        return frame;
+    }
     std::normal_distribution<double> grain(0.0, 6.0);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -61,7 +113,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.decode(bits).get());
 }
-BENCHMARK(BM_MaxiCodeReaderOnEmptyFrame)->Arg(noise)->Arg(texture)->Arg(plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxiCodeReaderOnEmptyFrame)->Arg(noise)->Arg(texture)->Arg(plain)->Arg(print)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AztecReaderOnEmptyFrame(benchmark::State& state) {
     const zxing::BitMatrix bits = binarized(groundFrame(Ground(state.range(0))));
@@ -72,7 +125,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.decode(bits).get());
 }
-BENCHMARK(BM_AztecReaderOnEmptyFrame)->Arg(noise)->Arg(texture)->Arg(plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AztecReaderOnEmptyFrame)->Arg(noise)->Arg(texture)->Arg(plain)->Arg(print)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DotCodeStageOnEmptyFrame(benchmark::State& state) {
     const KbImageGray8U frame = groundFrame(Ground(state.range(0)));
@@ -84,6 +138,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(stage.read(frame, {0, 0, frame.width(), frame.height()}, BcBarcodeLocation()).get());
 }
-BENCHMARK(BM_DotCodeStageOnEmptyFrame)->Arg(noise)->Arg(texture)->Arg(plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotCodeStageOnEmptyFrame)->Arg(noise)->Arg(texture)->Arg(plain)->Arg(print)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
